The resource pack fuzz target measures the text width of the bitmap and anti-aliased fonts it takes and makes canvases from TGA pictures, but it draws none of them. Damaged glyph or pixel data can therefore pass through without the drawing code ever touching it. The target should draw the characters 1-255 of each font it gets, a text with hot-key marks, and each picture that yields a canvas, into small canvases of every depth the game draws into. The far corner of large glyphs and pictures should be aimed at as well as the near one. The existing checks stay.

When the target gets a font from a TARNFONT or AAFONT resource, it calls TextWidth with every character and hands the font back. For a TGA resource it decodes the bytes, calls TakeCanvas(16) and lets the result go out of scope. These calls exercise loading and measuring, but the program takes these resources in order to draw them, and this target stops before that step.

The omission matters because of how the fonts are documented. A bitmap font narrows a glyph that reaches past the strip so that it ends at the strip's edge, and an anti-aliased font keeps only the coded rows that lie inside its data. TextWidth on a bitmap font is a sum of widths, so it does not need the strip bits at all. If one of those limits were wrong for some odd header, measuring would probably not show it, whereas drawing the glyph reads the very bytes the limits are about. A picture's canvas is similar: its pixels only matter once something copies them.

The fuzz support header already provides most of what I need. CanvasesOfEveryDepth makes one canvas each of 1, 8, 15, 16, 24 and 32 bits, EveryCharacter gives characters 1-255, and kHotKeyText is a text with '&' marks. The remaining work is two overloads that draw a font's glyphs, one per font class, and a function that draws a picture. Each is called at the point where the resource has just been taken.

The simplest approach would be to draw EveryCharacter as one string, but that would reach very little. On a canvas 64 pixels wide, a font with 8-pixel characters shows 8 of them, and the rest fall outside the clip rectangle. Canvases wide enough for the whole string would cost a lot of memory and time on every input. I therefore draw each character as a text of its own, so that each one starts at the canvas's corner whatever the widths of the others.

A single placement at (0, 0) still shows only the upper left part of a glyph larger than the canvas, while the limits above concern the end of the data. So each character is drawn a second time, shifted so that its lower right corner meets the canvas's. For a bitmap font of height 60 whose 'A' is 20 wide, the present lines only add 20 to a sum. The new ones draw 'A' at (0, 0) and at (44, -12) on a 64 × 48 canvas, and the second placement brings the last rows into view. For the anti-aliased font I use the character's own rows and its CharWidth; since kerning can make that width differ from the drawn extent, the horizontal placement there is only approximate.

Pictures get the same two placements through Blit. A 100 × 80 picture is drawn at (0, 0) and at (-36, -32), where today its canvas is made and discarded. Very large glyphs and pictures still have areas that neither placement shows, which I accept because larger canvases would slow every run. TakeCanvas returns null when there is no decoded picture, so the drawing is skipped in that case.

Lifetime needs some care. A canvas keeps its font, its anti-aliased font and its source canvas as pointers it does not own. If one set of canvases were shared across all resources, it could be left pointing at a font already handed back or at a picture already destroyed. Making the set inside each drawing function avoids this: the canvases are gone before FreeFont runs and before the picture's canvas goes out of scope.

The cost is bounded but real. One font leads to 255 characters times two placements times six depths, which is 3,060 small draws, plus one hot-key text per canvas. Most of these are clipped to 64 × 48 or less, so this should be tolerable, though the execution rate on inputs with several fonts still has to be checked. Bitmap hot-key text is deliberately not drawn on 8-bit canvases, but I leave that call in the loop, because the canvas class decides that for itself.

I add no new abort condition. Nothing documented says which pixels a damaged font should produce, so a comparison would only be a guess. What counts is that drawing finishes without a bad memory access, which the sanitizers usually built with such a target would report. Useful seed inputs are a font whose last glyph ends at the strip's edge, an anti-aliased font whose coded rows are cut short, and a TGA larger than 64 × 48. The comment at the top of the file also has to say that fonts and pictures are now drawn.

@@ -2,7 +2,8 @@
 // file of this process's own. A module that reads is written again and must read back the
 // same; then every resource is taken the way the program takes it: strings through buffers of
 // several sizes, dialog templates with their size, bitmap and anti-aliased fonts, and TGA
-// pictures made into canvases.
+// pictures made into canvases. The glyphs of the fonts and the pictures are drawn into small
+// canvases of every depth.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,12 +12,58 @@
 
 #include "fuzz/fuzz_support.h"
 #include "graphics/aa_font.h"
+#include "graphics/canvas.h"
 #include "graphics/font.h"
 #include "graphics/image_file.h"
 #include "platform/resource_module.h"
 #include "windows/resource32.h"
 
 namespace {
+
+// The canvases drawn into: small, so that a run stays quick. What is larger is drawn from its
+// upper left corner and again with its lower right corner at the canvas's.
+constexpr int kDrawWidth = 64;
+constexpr int kDrawHeight = 48;
+
+// Each character is a text of its own: in one long text most would lie outside the canvas.
+// The canvases keep pointers to what they draw, so they are made anew for every resource.
+void DrawEveryGlyph(Font* font) {
+    for (const auto& canvas : fuzz::CanvasesOfEveryDepth(kDrawWidth, kDrawHeight)) {
+        canvas->font = font;
+        for (const char* c = fuzz::EveryCharacter(); *c != '\0'; ++c) {
+            const char text[] = {*c, '\0'};
+            canvas->DrawFontText(0, 0, text);
+            canvas->DrawFontText(kDrawWidth - font->CharWidth(*c), kDrawHeight - font->height,
+                                 text);
+        }
+        canvas->DrawHotKeyTextAt(0, 0, fuzz::kHotKeyText);
+    }
+}
+
+void DrawEveryGlyph(AAFont* font) {
+    for (const auto& canvas : fuzz::CanvasesOfEveryDepth(kDrawWidth, kDrawHeight)) {
+        canvas->aaFont = font;
+        for (const char* c = fuzz::EveryCharacter(); *c != '\0'; ++c) {
+            const char text[] = {*c, '\0'};
+            canvas->penX = 0;
+            canvas->penY = 0;
+            canvas->DrawText(text, 0);
+            canvas->penX = kDrawWidth - font->CharWidth(*c, '\0');
+            canvas->penY = kDrawHeight - font->GlyphOf(static_cast<uint8_t>(*c)).rows;
+            canvas->DrawText(text, 0);
+        }
+        canvas->penX = 0;
+        canvas->penY = 0;
+        canvas->DrawText(fuzz::kHotKeyText, 1);
+    }
+}
+
+void DrawPicture(Canvas* picture) {
+    for (const auto& canvas : fuzz::CanvasesOfEveryDepth(kDrawWidth, kDrawHeight)) {
+        canvas->Blit(0, 0, picture);
+        canvas->Blit(kDrawWidth - picture->width, kDrawHeight - picture->height, picture);
+    }
+}
 
 void TakeEveryResource(const plat::ResourceModule& module) {
     Resource32 res(&module);
@@ -38,11 +85,13 @@
             if (res.GetDialog(id, &size) != nullptr && size < 0) std::abort();
         } else if (type == plat::ResourceId("TARNFONT")) {
             if (Font* font = res.GetFont(id)) {
+                DrawEveryGlyph(font);
                 (void)font->TextWidth(fuzz::EveryCharacter());
                 res.FreeFont(font);
             }
         } else if (type == plat::ResourceId("AAFONT")) {
             if (AAFont* font = res.GetAAFont(id)) {
+                DrawEveryGlyph(font);
                 (void)font->TextWidth(fuzz::EveryCharacter());
                 res.FreeFont(font);
             }
@@ -52,6 +101,7 @@
             if (tga == nullptr) continue;
             ImageFile image(tga.get(), static_cast<size_t>(size), kImageTga);
             std::unique_ptr<Canvas> canvas = image.TakeCanvas(16);
+            if (canvas != nullptr) DrawPicture(canvas.get());
         }
     }
 }
